The design file tests that damage or alter a named window field can do so in Form1 alone. If the reader mishandled a field of another window, or blamed the wrong window in its refusal, those cases would still pass. Let the tests target a field of any window in the sample design, and cover Form2, Form3, Form4 and OperationWindow with both bad and valid changes. Unknown fields should be tried in every window. A version 1 file without the boxes that follow another window should also be shown to read correctly and be written as version 2. Existing checks must stay.

The helper `With` builds almost all the damaged window fields in these tests. It writes a full design, parses the JSON, replaces or removes one field and serialises the result. The window it works on is fixed: it takes `Form1` out of `windows`, changes it and puts it back under the same name. The caller chooses the field and the value, but has no say in the window.

That restriction shows in the refusal table. The rows for a missing `texts`, `loaded` or `carried`, and the rows for wrong types, expect paths such as `windows.Form1.texts`. A reader that always printed `Form1` in its refusal, whichever window it was reading, would satisfy every one of them. So would a reader that checked types properly in the first window and carelessly in the later ones.

The window name matters to the person who reads the message. A design holds several windows, each with its own texts, choices, flags and carried values, and the refusal is shown to the user. A refusal that points at the wrong window is worse than a vague one, so the tests should pin that part of the path down for more than one name.

The present helper cannot be talked into this through its field argument. If I pass `Form4.texts` with an undefined value, the path splits into `Form4` and `texts`. The helper then looks for a field called `Form4` inside Form1, gets an empty object and stores that object back in Form1. Nothing is removed from the real Form4, and the outcome is just an unknown field in Form1, which the reader ignores.

A three-part path fails in the same quiet way. `Form4.texts.T1` with the text `1.5` puts an object with `texts` set to `1.5` into Form1 and drops the third part, as the comment in the helper admits. I could give the first part a new meaning as the window name, but then every existing call would have to be rewritten. A separate argument is smaller and leaves the meaning of the field path alone.

I therefore give `With` a third parameter, `windowName`, which defaults to `Form1`. Existing calls compile unchanged and produce the same bytes as today. With the new argument, removing `texts` from `Form4` really takes the field out of Form4, and the row can expect a refusal containing `缺少字段“windows.Form4.texts”`. The local variable `form1` becomes `window`, because its old name would be wrong for most of the new calls.

A free choice of window brings one new risk, a misspelt name. `QJsonObject::value` returns an undefined value for a missing key, and `toObject` turns that into an empty object, so `With` would add a nearly empty window instead of changing an existing one. The reader would probably refuse that file for some missing field, and the failure would be confusing. An `EXPECT_TRUE` on `windows.contains(windowName)` inside the helper reports the mistake directly. `EXPECT_TRUE` suits a helper that returns a value, whereas `ASSERT_TRUE` does not compile there.

The new rows should spread over windows and kinds of field without repeating the whole table for each window. I take a missing `texts` in Form4, and a missing `loaded` and `carried` in Form2. Form3 gets a fractional choice, a number in place of a flag and a negative width, and OperationWindow gets a numeric source in `following`. Each row expects the full path with its own window name. For instance, the value 0.5 for `choices.Option2` in Form3 must give a refusal containing `“windows.Form3.choices.Option2”的类型不对`.

I considered looping over all windows and all fields. It would be shorter per case, but the expected text would then be assembled from the same names as the input, and a failure would be harder to read. The table already has a name for each case, and literal rows keep that property. They also let me choose fields that make sense for the window in question.

Refusals are only half of it, because a reader could name windows correctly and still store a value in the wrong one. So I also want valid changes: a text in Form4, a choice and a width in Form3, a carried value in Form2 and a source in OperationWindow. Each case compares the design read with a copy of `FullDesign` that has the same single change made in memory. With `T1` set to `1.5` in Form4, the result must equal the sample with that one text replaced. A value that landed elsewhere, or a second field that changed along with it, would break the equality.

For that comparison I use `reading.design == c.expected`, which compares an optional with a plain `Design`. An empty optional is simply unequal, so a refused file fails its own case and the loop goes on to the next one. The failure message carries the case name and the refusal.

The new reach also makes an older file easy to build. Version 2 of the format added `following`, and a window from an older file is meant to have none, which differs from having a list with no boxes in it. To make such a file I need to remove `following` from OperationWindow and also set the root `version` to 1. At present `WithRoot` always starts from a fresh full design, so the two changes cannot be combined. I let it take the bytes to start from, with the full design as the default.

The test for that file should pin down four things. The file is accepted, `following` has no value in OperationWindow, and the rest equals `FullDesign` with that member reset. Writing the design again must give `"version": 2,`, since a `Design` keeps no record of the version it was read from. I deliberately take `following` out of the version 1 file, because a file that claims version 1 and still has the field is a different question that I do not want to settle here.

Finally, the unknown field test has the same narrow aim: it puts `colour` into Form1 and no other window. Looping over `windows.keys()` and adding it to each window costs three more lines, and the existing equality check then covers all of them. I copy the keys into a `QStringList` before the loop, so replacing entries in `windows` cannot disturb the iteration. The comment above the test has to say that every window gets the unknown field.

@@ -91,47 +91,56 @@
 }
 
 // The file is parsed and written again by QJsonDocument, so its layout is not the writer's own; an
-// unknown root field and an unknown window field are then added, and the design read back must
-// still equal FullDesign.
+// unknown root field and an unknown field in every window are then added, and the design read back
+// must still equal FullDesign.
 TEST(DesignFile, UnknownFieldsAreIgnored) {
     QJsonObject root = QJsonDocument::fromJson(WriteDesign(FullDesign())).object();
     root.insert(QStringLiteral("comment"), QStringLiteral("从论坛下载"));
     QJsonObject windows = root.value(QStringLiteral("windows")).toObject();
-    QJsonObject form1 = windows.value(QStringLiteral("Form1")).toObject();
-    form1.insert(QStringLiteral("colour"), 3);
-    windows.insert(QStringLiteral("Form1"), form1);
+    const QStringList names = windows.keys();
+    for (const QString& name : names) {
+        QJsonObject window = windows.value(name).toObject();
+        window.insert(QStringLiteral("colour"), 3);
+        windows.insert(name, window);
+    }
     root.insert(QStringLiteral("windows"), windows);
     const DesignReading reading = ReadDesign(QJsonDocument(root).toJson());
     ASSERT_TRUE(reading.design) << reading.refusal.toStdString();
     EXPECT_TRUE(*reading.design == FullDesign());
 }
 
-// One field of a valid file replaced (or removed, for an undefined value).
-QByteArray With(const QString& windowField, const QJsonValue& value) {
+// One field of one window of a valid file replaced (or removed, for an undefined value). The
+// window is Form1 unless another window of FullDesign is named.
+QByteArray With(const QString& windowField, const QJsonValue& value,
+                const QString& windowName = QStringLiteral("Form1")) {
     QJsonObject root = QJsonDocument::fromJson(WriteDesign(FullDesign())).object();
     QJsonObject windows = root.value(QStringLiteral("windows")).toObject();
-    QJsonObject form1 = windows.value(QStringLiteral("Form1")).toObject();
+    // A misspelt name would add a window instead of changing one.
+    EXPECT_TRUE(windows.contains(windowName)) << windowName.toStdString();
+    QJsonObject window = windows.value(windowName).toObject();
     const QStringList path = windowField.split(u'.');
     if (path.size() == 1) {
         if (value.isUndefined()) {
-            form1.remove(path[0]);
+            window.remove(path[0]);
         } else {
-            form1.insert(path[0], value);
+            window.insert(path[0], value);
         }
     } else {
         // Parts after the second are ignored.
-        QJsonObject inner = form1.value(path[0]).toObject();
+        QJsonObject inner = window.value(path[0]).toObject();
         inner.insert(path[1], value);
-        form1.insert(path[0], inner);
-    }
-    windows.insert(QStringLiteral("Form1"), form1);
+        window.insert(path[0], inner);
+    }
+    windows.insert(windowName, window);
     root.insert(QStringLiteral("windows"), windows);
     return QJsonDocument(root).toJson();
 }
 
-// Same as With, but for a field of the root object.
-QByteArray WithRoot(const QString& field, const QJsonValue& value) {
-    QJsonObject root = QJsonDocument::fromJson(WriteDesign(FullDesign())).object();
+// Same as With, but for a field of the root object. The file changed is FullDesign's unless
+// another is given, so a change by With can be combined with one here.
+QByteArray WithRoot(const QString& field, const QJsonValue& value,
+                    const QByteArray& file = WriteDesign(FullDesign())) {
+    QJsonObject root = QJsonDocument::fromJson(file).object();
     if (value.isUndefined()) {
         root.remove(field);
     } else {
@@ -184,6 +193,12 @@
         {"no texts", With(QStringLiteral("texts"), gone), "缺少字段“windows.Form1.texts”"},
         {"no loaded", With(QStringLiteral("loaded"), gone), "缺少字段“windows.Form1.loaded”"},
         {"no carried", With(QStringLiteral("carried"), gone), "缺少字段“windows.Form1.carried”"},
+        {"no texts in Form4", With(QStringLiteral("texts"), gone, QStringLiteral("Form4")),
+         "缺少字段“windows.Form4.texts”"},
+        {"no loaded in Form2", With(QStringLiteral("loaded"), gone, QStringLiteral("Form2")),
+         "缺少字段“windows.Form2.loaded”"},
+        {"no carried in Form2", With(QStringLiteral("carried"), gone, QStringLiteral("Form2")),
+         "缺少字段“windows.Form2.carried”"},
         {"a text that is a number", With(QStringLiteral("texts.DD"), 10),
          "“windows.Form1.texts.DD”的类型不对"},
         {"a text that is null", With(QStringLiteral("texts.NN"), QJsonValue(QJsonValue::Null)),
@@ -193,6 +208,12 @@
         {"a choice that is a fraction", With(QStringLiteral("choices.Option1"), 2.5),
          "“windows.Form1.choices.Option1”的类型不对"},
         {"a choice below -1", With(QStringLiteral("choices.Option1"), -2), "的类型不对"},
+        {"a choice in Form3 that is a fraction",
+         With(QStringLiteral("choices.Option2"), 0.5, QStringLiteral("Form3")),
+         "“windows.Form3.choices.Option2”的类型不对"},
+        {"a flag in Form3 that is a number",
+         With(QStringLiteral("enabled.Timer1"), 1, QStringLiteral("Form3")),
+         "“windows.Form3.enabled.Timer1”的类型不对"},
         {"a flag that is a number", With(QStringLiteral("shown.WW"), 1),
          "“windows.Form1.shown.WW”的类型不对"},
         {"enabled a list", With(QStringLiteral("enabled"), QJsonValue(QJsonValue::Array)),
@@ -204,6 +225,11 @@
          "“windows.Form1.following”的类型不对"},
         {"a following box whose source is a number", With(QStringLiteral("following.SecondaryUh"), 1),
          "“windows.Form1.following.SecondaryUh”的类型不对"},
+        {"a following box in OperationWindow whose source is a number",
+         With(QStringLiteral("following.SecondaryUh"), 1, QStringLiteral("OperationWindow")),
+         "“windows.OperationWindow.following.SecondaryUh”的类型不对"},
+        {"a negative width in Form3", With(QStringLiteral("width"), -1, QStringLiteral("Form3")),
+         "“windows.Form3.width”的类型不对"},
         {"a width that is a text", With(QStringLiteral("width"), QStringLiteral("2115")),
          "“windows.Form1.width”的类型不对"},
         {"a text one character too long",
@@ -219,6 +245,65 @@
         EXPECT_TRUE(reading.refusal.contains(QString::fromUtf8(b.saying)))
             << b.what << ": " << reading.refusal.toStdString();
     }
+}
+
+// A valid change to one field of a window other than Form1 is read back in that window, and the
+// rest of the design still equals FullDesign.
+TEST(DesignFile, AFieldChangedInOneWindowChangesNothingElse) {
+    Design text = FullDesign();
+    text.windows[QStringLiteral("Form4")].texts[QStringLiteral("T1")] = QStringLiteral("1.5");
+    Design choice = FullDesign();
+    choice.windows[QStringLiteral("Form3")].choices[QStringLiteral("Option2")] = 3;
+    Design width = FullDesign();
+    width.windows[QStringLiteral("Form3")].width = 2115.0;
+    Design carried = FullDesign();
+    carried.windows[QStringLiteral("Form2")].carried[QStringLiteral("topCap")] =
+        QStringLiteral("5.5");
+    Design source = FullDesign();
+    source.windows[QStringLiteral("OperationWindow")].following->at(QStringLiteral("Coupling")) =
+        QStringLiteral("TuningWindow");
+
+    struct Change {
+        const char* what;
+        QByteArray bytes;
+        Design expected;
+    };
+    const Change changes[] = {
+        {"a text in Form4",
+         With(QStringLiteral("texts.T1"), QStringLiteral("1.5"), QStringLiteral("Form4")), text},
+        {"a choice in Form3",
+         With(QStringLiteral("choices.Option2"), 3, QStringLiteral("Form3")), choice},
+        {"a width in Form3", With(QStringLiteral("width"), 2115.0, QStringLiteral("Form3")), width},
+        {"a carried value in Form2",
+         With(QStringLiteral("carried.topCap"), QStringLiteral("5.5"), QStringLiteral("Form2")),
+         carried},
+        {"a source in OperationWindow",
+         With(QStringLiteral("following.Coupling"), QStringLiteral("TuningWindow"),
+              QStringLiteral("OperationWindow")),
+         source},
+    };
+    // A refused file has no design, which is unequal to any expected one.
+    for (const Change& c : changes) {
+        const DesignReading reading = ReadDesign(c.bytes);
+        EXPECT_TRUE(reading.design == c.expected)
+            << c.what << ": " << reading.refusal.toStdString();
+    }
+}
+
+// Version 1 had no "following": such a file is still read, its windows have no following boxes
+// rather than an empty list of them, and writing the design again gives a version 2 file.
+TEST(DesignFile, AVersion1FileIsReadWithoutFollowingBoxes) {
+    const QString operation = QStringLiteral("OperationWindow");
+    const QByteArray older =
+        WithRoot(QStringLiteral("version"), 1,
+                 With(QStringLiteral("following"), QJsonValue(QJsonValue::Undefined), operation));
+    const DesignReading reading = ReadDesign(older);
+    ASSERT_TRUE(reading.design) << reading.refusal.toStdString();
+    EXPECT_FALSE(reading.design->windows.at(operation).following.has_value());
+    Design expected = FullDesign();
+    expected.windows[operation].following.reset();
+    EXPECT_TRUE(*reading.design == expected);
+    EXPECT_TRUE(WriteDesign(*reading.design).contains("\"version\": 2,"));
 }
 
 // The unit of the lengths: written as "cm" or "inch" where the design has
